Constants that move between integers and floats are missing when a Spin source's CON blocks are read. `TICKS = ROUND(2.5 * 3.0)`, `WHOLE = TRUNC(PI * 100.0)` and `RATE = FLOAT(N) / 4.0` all stay undefined, and so do the constants built on them. Please support Spin's `ROUND`, `TRUNC` and `FLOAT` in CON constants and in `SourceConstants::Evaluate`, including when they are nested in each other. `ROUND` and `TRUNC` of float literals should also work in `EvaluateSourceExpression` and `EvaluateElements`. A result that does not fit a signed 32-bit integer should stay unknown. A constant whose value depends on an outside name must still carry no expression text.

Two evaluators share the work today. `Expression` computes 32-bit integers and sends the names it does not know to a callback, while `FloatExpression` computes 32-bit floats from float literals and float names. `Item` tries the integer one first and the float one second. Neither can hand a sub-expression to the other, and `ROUND`, `TRUNC` and `FLOAT` need exactly that.

Take `TICKS = ROUND(2.5 * 3.0)`. In the integer evaluator, `ROUND` is a `Word` that is none of the built-in constants, so it reaches the test with `IsSpinReservedWord`. That function's header says it covers the compiler's own symbols, so the word probably stops there. Even if it did not, the name lookup would find nothing. The float evaluator then sees a word without a `#` after it and calls `names_("ROUND")`, which has no such float constant. `Item` returns false and `TICKS` is never defined.

`RATE = FLOAT(N) / 4.0` fails in the mirrored way. The integer evaluator has no meaning for `FLOAT`, and the float evaluator looks it up as if it were a float constant. Knowing that `N` is 10 does not help, because an integer has no route into `FloatExpression`. Its own class comment calls an integer inside a float expression an error, which is right for a bare integer but too strict for one wrapped in `FLOAT`.

The cure is to let each evaluator start the other on the elements between a pair of brackets. The integer side treats `ROUND(...)` and `TRUNC(...)` as operands whose contents are a float expression, and the float side treats `FLOAT(...)` as an operand whose contents are an integer expression. Nesting then needs no further rule: `ROUND(FLOAT(N) * 1.5)` goes from integer to float and back to integer.

I considered merging both into one evaluator that carries a tagged value. That would touch every binary level, and the two grammars really differ: the integer one has nine levels of operators, while the float one has two and a stricter idea of what is valid. Keeping them apart leaves ordinary integer and float expressions on their present paths. The cost is that the two classes depend on each other, which I resolve by declaring one small function, `RealOf`, ahead of `Expression` and defining it after `FloatExpression`.

To find the brackets' contents I scan for the matching `)` and pass the elements between as a subspan. Both evaluators already demand that their whole span is consumed, so a stray element inside the brackets makes the conversion unknown without any extra check. The scan counts `Symbol` elements only, because a string may hold a bracket as its text. An empty pair gives an empty span, which neither evaluator accepts, and a missing `)` gives no span at all.

The subspan still refers to the same source text, so `text_` has to travel along with it. The positions in each element index into that text, and the integer evaluator slices it when it passes a name or a whole expression to the callback. For that reason `FloatExpression` now takes the text and the integer callback as well as its float names. All of these callbacks are held by reference, so each caller keeps them in named variables that outlive the evaluation, never in temporaries.

`TRUNC` drops the fraction, and `ROUND` goes to the nearest integer with a half going away from zero, which is how `std::round` works. With these rules `ROUND(2.5 * 3.0)` is 8, `TRUNC(2.5 * 3.0)` is 7, and `ROUND(-7.5)` is -8. The result must lie from -2147483648 up to, but not including, 2147483648. I write the test so that a value failing both comparisons, such as a NaN, is refused too. `ROUND(3000000000.0)` therefore stays unknown, since a wrapped number would look like a genuine constant.

In the other direction, the integer is first worked out on 32-bit values and only then converted. `FLOAT($FFFF_FFFF)` is therefore -1.0, consistent with how this evaluator reads that literal. With `N` equal to 10, `RATE` becomes 2.5, and `Item` stores its bit pattern `$40200000` with `real` set. If `N` is defined further down, `Item` returns false, which asks for another pass in the same way as any other value that is not known yet.

The handling of `outsideUsed` needs care. At present it is cleared after the float evaluation, on the grounds that a float can come only from this source's float constants. `FLOAT(child#N)` breaks that assumption: the value rests on an outside name, and the header promises an empty `text` in that case. I clear the flag before the float attempt instead. Anything the failed integer attempt set is then forgotten, while an outside integer used inside `FLOAT` sets it again and the text is dropped. A plain float constant still keeps its text.

`Evaluate` goes through `EvaluateSourceExpression` today, and that signature accepts integer names only. To make `TRUNC(ALPHA * 10.0)` work there, `Evaluate` has to build `Expression` itself with both kinds of names. The code that strips the trailing `End` elements and refuses a line break inside the expression would then be needed twice, so I move it into one helper that both functions use. The array counts that the name reader evaluates through `Evaluate` gain the conversions as a result.

The two free functions keep their signatures because other files call them, the DAT reader among them. They pass an empty set of float names, and the float evaluator must check for that before calling it, since calling an empty `std::function` throws. Literals are enough for `ROUND(1.5)`, which gives 2 there. Something like `ROUND(ALPHA)` remains unknown locally, and its whole text still goes to the caller's callback as before.

Callers will notice a few differences. `All()` can list constants that used to be absent, and enumerations that start from a converted value get their numbers. For `ROUND` and `TRUNC` over literals the callback is no longer asked about the whole expression, because the answer is now found locally. When either word appears without brackets, I let it fall through to the existing checks, and `FLOAT` without brackets still reaches the float name lookup.

Tests should pin down the values 8, 7 and -8 above, both ends of the accepted range, and `RATE` with `N` defined before and after it. They should also cover a nested case such as `ROUND(FLOAT(N) * 1.5)`, which is 15 when `N` is 10. `ROUND(5)` must stay unknown, because a bare integer is still no float. One more case should take `FLOAT` of an outside name and check that the value is present while `text` is empty, next to a plain float constant whose `text` is kept. Finally, `EvaluateSourceExpression("ROUND(1.5)")` without a callback should give 2, which exercises the empty float names.

@@ -189,14 +189,44 @@
   }
 };
 
+// The float constants an expression may name, by upper-case name; empty when none are known.
+using RealNames = std::function<std::optional<float>(std::string_view)>;
+
+// The value of a float expression's elements, defined after FloatExpression below: integer and
+// float expressions hold each other through ROUND, TRUNC and FLOAT.
+std::optional<float> RealOf(Span elements, std::string_view text, const SourceExpressionValue& evaluate,
+                            const RealNames& reals);
+
+// The elements between the "(" at e[at] and the ")" that closes it; nothing when e[at] is no "("
+// or the bracket stays open.
+std::optional<Span> Bracketed(Span e, std::size_t at) {
+  if (at >= e.size() || e[at].kind != Kind::Symbol || e[at].text != "(") return std::nullopt;
+  int depth = 0;
+  for (std::size_t k = at; k < e.size(); ++k) {
+    if (e[k].kind != Kind::Symbol) continue;
+    if (e[k].text == "(") ++depth;
+    if (e[k].text == ")" && --depth == 0) return e.subspan(at + 1, k - at - 1);
+  }
+  return std::nullopt;
+}
+
+// A float as an integer: the nearest one, a half going away from zero, or else the fraction
+// dropped. 7.5 gives 8 or 7, and -7.5 gives -8 or -7. A result beyond 32 signed bits is unknown.
+std::optional<std::int64_t> ToInteger(float v, bool nearest) {
+  const float whole = nearest ? std::round(v) : std::trunc(v);
+  if (!(whole >= -2147483648.0F && whole < 2147483648.0F)) return std::nullopt;
+  return static_cast<std::int64_t>(whole);
+}
+
 // A constant expression with the compiler's precedence, on 32-bit values.
 // Names go to the caller's callback; so does the whole expression when a
-// part of it is unknown here.
+// part of it is unknown here. Float names, which only ROUND and TRUNC can
+// hold, go to reals.
 class Expression {
  public:
-  // evaluate_ is held by reference, so the caller's callback must outlive this object.
-  Expression(Span elements, std::string_view text, const SourceExpressionValue& evaluate)
-      : e_(elements), text_(text), evaluate_(evaluate) {}
+  // evaluate_ and reals_ are held by reference, so both must outlive this object.
+  Expression(Span elements, std::string_view text, const SourceExpressionValue& evaluate, const RealNames& reals)
+      : e_(elements), text_(text), evaluate_(evaluate), reals_(reals) {}
 
   // The local parse must consume every element. Otherwise the whole expression's text, from the
   // first element's start to the last one's end, goes to the callback once, and its answer is
@@ -215,6 +245,7 @@
   Span e_;
   std::string_view text_;
   const SourceExpressionValue& evaluate_;
+  const RealNames& reals_;
   std::size_t at_ = 0;
 
   // Keeps the low 32 bits as a signed value: 0xFFFFFFFF becomes -1, and 0x1_0000_0005 becomes 5.
@@ -333,8 +364,16 @@
         if (e.text == "FALSE") return 0;
         if (e.text == "POSX") return 0x7FFFFFFF;
         if (e.text == "NEGX") return -0x80000000LL;
-        // Reserved words other than the four built-in constants stop here, without reaching the
-        // callback.
+        // "ROUND(x)" and "TRUNC(x)" make an integer of a float expression. Without brackets either
+        // is a word like any other.
+        if (e.text == "ROUND" || e.text == "TRUNC") {
+          if (const std::optional<Span> inner = Bracketed(e_, at_)) {
+            at_ += inner->size() + 2;
+            const std::optional<float> real = RealOf(*inner, text_, evaluate_, reals_);
+            return real ? ToInteger(*real, e.text == "ROUND") : std::nullopt;
+          }
+        }
+        // Any other reserved word stops here, without reaching the callback.
         if (!evaluate_ || IsSpinReservedWord(e.text)) return std::nullopt;
         std::size_t last = at_ - 1;
         // "obj#NAME": a child's constant.
@@ -365,14 +404,16 @@
 };
 
 // A float constant expression as the compiler works it out in 32-bit
-// floats: floats, float constants (through names), + - * /, negation and
-// brackets; an integer in it is an error to the compiler, unknown here.
+// floats: floats, float constants (through names), FLOAT of an integer
+// expression, + - * /, negation and brackets; an integer outside FLOAT is an
+// error to the compiler, unknown here.
 class FloatExpression {
  public:
   // Two levels: products bind tighter than sums, both associate left, and Value needs every
-  // element consumed. names_ is held by reference, so it must outlive this object.
-  FloatExpression(Span elements, const std::function<std::optional<float>(std::string_view)>& names)
-      : e_(elements), names_(names) {}
+  // element consumed. evaluate_, for the integers in FLOAT, and names_ are held by reference, so
+  // both must outlive this object.
+  FloatExpression(Span elements, std::string_view text, const SourceExpressionValue& evaluate, const RealNames& names)
+      : e_(elements), text_(text), evaluate_(evaluate), names_(names) {}
 
   std::optional<float> Value() {
     const std::optional<float> v = Sum();
@@ -381,7 +422,9 @@
 
  private:
   Span e_;
-  const std::function<std::optional<float>(std::string_view)>& names_;
+  std::string_view text_;
+  const SourceExpressionValue& evaluate_;
+  const RealNames& names_;
   std::size_t at_ = 0;
 
   bool Take(std::string_view symbol) {
@@ -427,15 +470,39 @@
     }
     if (at_ >= e_.size()) return std::nullopt;
     const Element& e = e_[at_++];
-    // real is set only for float literals, so an integer literal makes the whole float expression
-    // unknown.
+    // real is set only for float literals, so an integer literal outside FLOAT makes the whole
+    // float expression unknown.
     if (e.kind == Kind::Number) return e.real;
+    // "FLOAT(n)" works n out on 32-bit values first, so FLOAT($FFFF_FFFF) is -1.0.
+    if (e.kind == Kind::Word && e.text == "FLOAT") {
+      if (const std::optional<Span> inner = Bracketed(e_, at_)) {
+        at_ += inner->size() + 2;
+        const std::optional<std::int64_t> v = Expression(*inner, text_, evaluate_, names_).Value();
+        return v ? std::optional<float>(static_cast<float>(*v)) : std::nullopt;
+      }
+    }
     // A word followed by "#" is a child's constant and is not looked up, so it stays unknown here.
     if (e.kind == Kind::Word && !(at_ < e_.size() && e_[at_].kind == Kind::Symbol && e_[at_].text == "#"))
-      return names_(e.text);
+      return names_ ? names_(e.text) : std::nullopt;
     return std::nullopt;
   }
 };
+
+std::optional<float> RealOf(Span elements, std::string_view text, const SourceExpressionValue& evaluate,
+                            const RealNames& reals) {
+  return FloatExpression(elements, text, evaluate, reals).Value();
+}
+
+// The elements of one expression. The trailing End elements are stripped, including the one All
+// always appends. Any End left means a line break inside, and such an expression is refused.
+std::optional<std::vector<Element>> CutExpression(std::string_view expression) {
+  std::vector<Element> elements = Elements(expression).All();
+  while (!elements.empty() && elements.back().kind == Kind::End) elements.pop_back();
+  for (const Element& e : elements) {
+    if (e.kind == Kind::End) return std::nullopt;  // more than one line
+  }
+  return elements;
+}
 
 }  // namespace
 
@@ -452,18 +519,15 @@
 
 std::optional<std::int64_t> EvaluateElements(SourceElements elements, std::string_view text,
                                              const SourceExpressionValue& evaluate) {
-  return Expression(elements, text, evaluate).Value();
-}
-
-// The trailing End elements are stripped, including the one All always appends. Any End left means
-// a line break inside, and such an expression is refused.
+  // The callback gives integers only, so ROUND and TRUNC know no float names here.
+  const RealNames reals;
+  return Expression(elements, text, evaluate, reals).Value();
+}
+
 std::optional<std::int64_t> EvaluateSourceExpression(std::string_view expression, const SourceExpressionValue& evaluate) {
-  std::vector<Element> elements = CutSource(expression);
-  while (!elements.empty() && elements.back().kind == Kind::End) elements.pop_back();
-  for (const Element& e : elements) {
-    if (e.kind == Kind::End) return std::nullopt;  // more than one line
-  }
-  return EvaluateElements(elements, expression, evaluate);
+  const std::optional<std::vector<Element>> elements = CutExpression(expression);
+  if (!elements) return std::nullopt;
+  return EvaluateElements(*elements, expression, evaluate);
 }
 
 // The four built-in names win over any defined constant of the same name. A float constant gives
@@ -506,7 +570,11 @@
 std::optional<std::int64_t> SourceConstants::Evaluate(std::string_view expression) const {
   // Which names came from outside does not matter to a caller here, so outsideUsed is dropped.
   bool outsideUsed = false;
-  return EvaluateSourceExpression(expression, [&](std::string_view name) { return Name(name, outsideUsed); });
+  const std::optional<std::vector<Element>> elements = CutExpression(expression);
+  if (!elements) return std::nullopt;
+  const SourceExpressionValue names = [&](std::string_view name) { return Name(name, outsideUsed); };
+  const RealNames reals = [this](std::string_view name) { return RealValue(name); };
+  return Expression(*elements, expression, names, reals).Value();
 }
 
 // One CON item: "NAME = expression", "#expression" (the next enumeration
@@ -519,7 +587,8 @@
   // text is stored only when outside gave no part of the value.
   bool outsideUsed = false;
   const SourceExpressionValue names = [&](std::string_view name) { return Name(name, outsideUsed); };
-  const auto value = [&](Span e) { return EvaluateElements(e, text, names); };
+  const RealNames reals = [this](std::string_view name) { return RealValue(name); };
+  const auto value = [&](Span e) { return Expression(e, text, names, reals).Value(); };
   const auto define = [&](std::int64_t v, std::string expression, bool real = false) {
     const std::string name(text.substr(item[0].begin, item[0].end - item[0].begin));
     if (!byUpperName_.emplace(item[0].text, constants_.size()).second) return;
@@ -541,15 +610,14 @@
       define(*v, written);
       return true;
     }
-    // Else a float constant, of floats and the float constants read.
-    const std::function<std::optional<float>(std::string_view)> reals = [this](std::string_view n) { return RealValue(n); };
-    const std::optional<float> real = FloatExpression(expression, reals).Value();
+    // Else a float constant, of floats, the float constants read and FLOAT of integers. The failed
+    // integer attempt may have set outsideUsed, so it is cleared first; an outside name inside
+    // FLOAT sets it again, and the text is then left out.
+    outsideUsed = false;
+    const std::optional<float> real = RealOf(expression, text, names, reals);
     if (!real) return false;
     std::uint32_t bits = 0;
     std::memcpy(&bits, &*real, sizeof bits);
-    // The integer attempt may have set outsideUsed, but the float value comes only from this
-    // source's float constants, so its text is kept.
-    outsideUsed = false;
     // The pattern is stored as a signed 32-bit value, so 1.0 is $3F800000.
     define(static_cast<std::int32_t>(bits), written, true);
     return true;
